PngReader does not say why it failed. A disk read error, or libpng running out of memory, comes back as GenericError, the same as a damaged PNG. A file that exists but may not be read comes back as FileNotFound. A std::bad_alloc thrown while opening or decoding leaves the reader as an exception instead of a status.

Callers need the cause, because a good picture on a failing drive should not be called corrupt. Please report failed reads as Win32Error, memory shortage as OutOfMemory and refused access as AccessDenied. Damaged or truncated files must still give GenericError.

The reader loses the cause of a failure in several places. Each guarded function answers a libpng error with a bare false, or with 0 for the header, and its caller turns that into Status::GenericError. libpng raises its error in the same way for a corrupt chunk, a failed read and a refused allocation, so three different situations end in one status. ErrorExit drops the message, so nothing else records the difference.

The Status values that are needed already exist, and this code uses two of them in this sense. CheckStatedSize returns Win32Error when its fseek fails, and ReadImage returns OutOfMemory when PixelBuffer::Allocate fails. It is inconsistent that an fread failing a few lines before that fseek counts as a bad file.

For reads, the stream itself has the answer. A file that ends early sets the end-of-file indicator, while a failed read sets the error indicator that std::ferror reports. Both cases give a short fread, which is why the present test cannot separate them. A small helper, StreamFailure, takes the stream and the status that would otherwise apply, and returns Win32Error only when the error indicator is set.

A directory path on Linux is a concrete example. fopen with "rb" succeeds on a directory, and the first fread then returns 0 with the error indicator set. CheckStatedSize compares 0 with the 24 bytes of head and returns GenericError today; with the helper it returns Win32Error. An ordinary file of 10 bytes also gives a short fread, 10 against 24, but its error indicator stays clear, so it gives GenericError both before and after.

I could replace libpng's stdio input with my own read callback that records failures. That would cover only the libpng path, because PngRowDecoder reads the same FILE directly. The error indicator belongs to the stream, so one check serves both readers. I expect that PngRowDecoder never clears it, which is still worth confirming. A failed status from PngRowDecoder otherwise passes through as it is.

Memory needs more, because nothing outside libpng sees a refused allocation. Matching the text given to ErrorExit is tempting, but libpng words the shortage differently in different places, and zlib adds its own messages. png_create_read_struct_2 accepts allocation callbacks instead. WatchedMalloc calls std::malloc and notes in a MemoryWatch whether that latest request was refused. When an allocation that libpng cannot do without fails, its error normally follows before any other request, so the note is still current when setjmp returns a second time.

The note must not outlive its meaning. libpng can survive a refusal for an ancillary chunk by dropping that chunk, and a later CRC error in the image data would then look like a shortage. A successful request therefore clears the flag, and each guarded function clears it before it starts. One imprecise case remains: a survived refusal followed by damage within the same guarded call, with no allocation between them. The result is then OutOfMemory for a damaged file on a machine that really is short of memory, which I can accept.

The guarded functions now return Status, and LibpngFailure works out the value on the error path. It gets the stream from png_get_io_ptr, which png_init_io has set, so GuardedReadRows, GuardedReadImage and GuardedReadEnd need no extra parameter. The setjmp frames still hold only trivial locals, because Status is an enum and the flag is a bool behind a pointer. GuardedReadHeader hands the channel count back through a reference, and Open keeps its test for 3 or 4 channels as a separate check.

The lifetime of the MemoryWatch matters, since libpng keeps a raw pointer to it. It is a member of State, which is allocated once and never moves, and the State destructor body destroys the libpng structures before any member goes away. WatchedFree does not touch the watch at all.

Opening has the same weakness in another form. Every null from OpenForReading becomes FileNotFound, although fopen sets errno on the platforms in use. For a file with its read permission removed, errno is EACCES; the result today is FileNotFound and becomes AccessDenied. ENOMEM maps to OutOfMemory, and EMFILE, ENFILE and EIO map to Win32Error, because none of them says that the file is missing. Anything else, ENOENT included, stays FileNotFound, except EPERM, which becomes AccessDenied like EACCES. I clear errno first and keep the encoded name in a local variable, so that no temporary is destroyed between the failed fopen and the reading of errno.

C++ allocations are the last route. OpenForReading allocates its 64 KiB buffer with make_unique_for_overwrite, and ReadImage builds a vector of row pointers; either can throw std::bad_alloc through a method whose contract is a Status. PngRowDecoder also holds vectors, and it may allocate more when the first row is read. I use a function try block on Open, ReadRows, ReadImage and Finish, because it covers the whole body without another nesting level. ReadImage also resets its buffer in the handler, as it does on its other failures. A try block around each single allocation would be easier to forget when the next one appears.

The exceptions and the longjmps do not mix. No setjmp frame contains a try block, and the jump lands in the guarded function before its caller continues. ReadRows sets rowsRead to 0 on entry and to count only after success, so its handler has nothing to undo.

Callers compare the result with Status::Ok and hand any other status on, in both the icon and the PNG source code, so they pick up the finer values without changing. What still has to be checked is whether anything further up treats GenericError or FileNotFound specially, for example to try another decoder.

Tests should pin both sides of each distinction. A PNG cut short in its header and one cut short in its image data must still give GenericError, and a missing path must still give FileNotFound. A directory path on Linux should give Win32Error. A file without read permission should give AccessDenied, in a test that is skipped for a privileged user. The shortage path is hard to reach without a failing allocator, so I would cover it by limiting the address space of a child process, if the test setup allows that.

@@ -1,6 +1,11 @@
 // libpng behind PngReader. The file is read with libpng's stdio input;
 // rows are decoded straight into the caller's memory. For the plain 8-bit
 // layouts libpng reads the header only and PngRowDecoder the rows.
+//
+// A failure's status names its cause: GenericError for a damaged or
+// truncated file, Win32Error when the system could not read it, OutOfMemory
+// for a shortage (or a picture above the limits), and FileNotFound or
+// AccessDenied when it could not be opened.
 #include "imaging/decode/png/png_reader.h"
 
 #include "imaging/core/file_handle.h"
@@ -13,9 +18,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -34,6 +42,56 @@
 // Warnings (a dropped ancillary chunk, an ADLER32 mismatch of intact
 // data) are not failures, and messages are never printed.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// ---- The cause of a failure ----
+
+// How libpng's latest request for memory went. When libpng cannot do without a refused block, its
+// error follows before any other request, so this tells a shortage from damage without reading
+// the message. Each guarded call clears it first: a refusal that only cost an ancillary chunk
+// says nothing about a later failure.
+struct MemoryWatch {
+    bool refused = false;
+};
+
+MemoryWatch& WatchOf(png_structp png) { return *static_cast<MemoryWatch*>(png_get_mem_ptr(png)); }
+
+// libpng's allocation callbacks. zlib's requests on libpng's behalf come through here as well.
+png_voidp WatchedMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    WatchOf(png).refused = block == nullptr;
+    return block;
+}
+void WatchedFree(png_structp, png_voidp block) { std::free(block); }
+
+// Win32Error when a read of `file` failed, else `otherwise`. A file that merely ends too early
+// sets the end-of-file indicator, not the error indicator, and so counts as damaged.
+Status StreamFailure(std::FILE* file, Status otherwise) {
+    return std::ferror(file) ? Status::Win32Error : otherwise;
+}
+
+// Why libpng jumped back to a guarded function; valid once png_init_io has set the stream.
+Status LibpngFailure(png_structp png) {
+    const Status status = WatchOf(png).refused ? Status::OutOfMemory : Status::GenericError;
+    return StreamFailure(static_cast<std::FILE*>(png_get_io_ptr(png)), status);
+}
+
+// Why fopen returned null, from the errno it left.
+Status OpenFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return Status::AccessDenied;
+        case ENOMEM:
+            return Status::OutOfMemory;
+        // Too many open files, or a failing device: the file may well be there.
+        case EMFILE:
+        case ENFILE:
+        case EIO:
+            return Status::Win32Error;
+        default:
+            return Status::FileNotFound;
+    }
+}
 
 // ---- Guarded calls: setjmp frames whose locals are trivial. ----
 
@@ -46,11 +104,13 @@
     bool hasTrns = false;
 };
 
-// Reads up to the image data and sets the transformations; the channels
-// delivered (3 or 4), or 0 on error.
-int GuardedReadHeader(png_structp png, png_infop info, std::FILE* file, StoredFormat& stored) {
+// Reads up to the image data and sets the transformations; `channels` is
+// the number delivered (3 or 4), set only on success.
+Status GuardedReadHeader(png_structp png, png_infop info, std::FILE* file, StoredFormat& stored,
+                         int& channels) {
+    WatchOf(png).refused = false;
     // Control comes back here with a nonzero value when libpng reports an error.
-    if (setjmp(png_jmpbuf(png))) return 0;
+    if (setjmp(png_jmpbuf(png))) return LibpngFailure(png);
     png_init_io(png, file);
     png_read_info(png, info);
     stored.bitDepth = png_get_bit_depth(png, info);
@@ -66,27 +126,31 @@
     // rows.
     png_read_update_info(png, info);
     // Grey becomes RGB and palettes expand, so the count is 3, or 4 with alpha.
-    return png_get_channels(png, info);
-}
-
-bool GuardedReadRows(png_structp png, std::uint8_t* base, std::size_t stride, int count) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    channels = png_get_channels(png, info);
+    return Status::Ok;
+}
+
+Status GuardedReadRows(png_structp png, std::uint8_t* base, std::size_t stride, int count) {
+    WatchOf(png).refused = false;
+    if (setjmp(png_jmpbuf(png))) return LibpngFailure(png);
     // Each call decodes the next row into the next `stride` step of the band.
     for (int i = 0; i < count; ++i) png_read_row(png, base + stride * static_cast<std::size_t>(i), nullptr);
-    return true;
-}
-
-bool GuardedReadImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    return Status::Ok;
+}
+
+Status GuardedReadImage(png_structp png, png_bytepp rows) {
+    WatchOf(png).refused = false;
+    if (setjmp(png_jmpbuf(png))) return LibpngFailure(png);
     png_read_image(png, rows);
-    return true;
-}
-
-bool GuardedReadEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    return Status::Ok;
+}
+
+Status GuardedReadEnd(png_structp png) {
+    WatchOf(png).refused = false;
+    if (setjmp(png_jmpbuf(png))) return LibpngFailure(png);
     // Reads and checks the chunks after the image data up to IEND; no end info is kept.
     png_read_end(png, nullptr);
-    return true;
+    return Status::Ok;
 }
 
 // ---- Header checks and metadata ----
@@ -108,7 +172,9 @@
     // Eight signature bytes, then IHDR's length and type; the width sits at offset 16 and the
     // height at 20.
     unsigned char head[24];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return Status::GenericError;
+    // A file that simply ends here is too short to be a PNG; a failed read says nothing about it.
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return StreamFailure(file, Status::GenericError);
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return Status::GenericError;
     // Three channels is the least a decode delivers, so this refuses only what is too large in any
@@ -154,6 +220,8 @@
 // The destructor body runs before the members are destroyed, so libpng's structures are freed
 // before the row decoder and the file handle.
 struct PngReader::State {
+    // libpng holds a pointer to this for as long as `png` lives.
+    MemoryWatch memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
     FileHandle file;
@@ -168,17 +236,23 @@
 
 PngReader::PngReader() : state_(std::make_unique<State>()) {
     // Errors go to ErrorExit; a failed creation leaves nulls, which Open reports as OutOfMemory.
-    state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
+    state_->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning,
+                                           &state_->memory, WatchedMalloc, WatchedFree);
     if (state_->png) state_->info = png_create_info_struct(state_->png);
 }
 
 PngReader::~PngReader() = default;
 
-Status PngReader::Open(const QString& path, const DecodeLimits& limits) {
+// The public calls are function try blocks: the stream's buffer, the metadata, the row decoder and
+// the row pointers are allocated by throwing code, and callers are promised a status.
+Status PngReader::Open(const QString& path, const DecodeLimits& limits) try {
     State& s = *state_;
     if (!s.png || !s.info) return Status::OutOfMemory;
-    s.file = OpenForReading(QFile::encodeName(path).constData());
-    if (!s.file) return Status::FileNotFound;
+    // A named variable, so that no temporary is freed between fopen and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    s.file = OpenForReading(name.constData());
+    if (!s.file) return OpenFailure(errno);
     if (Status st = CheckStatedSize(s.file.get(), limits); st != Status::Ok) return st;
 
     // Kept at 1 or more before the unsigned conversion, which would otherwise turn a negative side
@@ -191,8 +265,10 @@
     // with a warning.
     png_set_crc_action(s.png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
     StoredFormat stored;
-    const int channels = GuardedReadHeader(s.png, s.info, s.file.get(), stored);
-    // 0 means libpng jumped out with an error.
+    int channels = 0;
+    if (Status st = GuardedReadHeader(s.png, s.info, s.file.get(), stored, channels); st != Status::Ok)
+        return st;
+    // The transformations leave RGB or RGBA; no layout exists for anything else.
     if (channels != 3 && channels != 4) return Status::GenericError;
 
     header_ = PngHeader{};
@@ -213,9 +289,11 @@
         s.rows = std::make_unique<PngRowDecoder>(s.file.get(), header_.width,
                                                  PngRowDecoder::StoredChannels(stored.colourType));
     return Status::Ok;
-}
-
-Status PngReader::ReadRows(std::uint8_t* base, std::size_t stride, int maxRows, int& rowsRead) {
+} catch (const std::bad_alloc&) {
+    return Status::OutOfMemory;
+}
+
+Status PngReader::ReadRows(std::uint8_t* base, std::size_t stride, int maxRows, int& rowsRead) try {
     rowsRead = 0;
     // An interlaced picture's rows are complete only after every pass, so only ReadImage can
     // deliver them.
@@ -224,17 +302,22 @@
     const int count = std::min(maxRows, header_.height - state_->nextRow);
     if (count <= 0) return Status::Ok;
     if (state_->rows) {
-        if (Status s = state_->rows->ReadRows(base, stride, count); s != Status::Ok) return s;
-    } else if (!GuardedReadRows(state_->png, base, stride, count)) {
-        return Status::GenericError;
+        // The row decoder reads the same stream, so the stream tells here too if a read failed.
+        if (Status s = state_->rows->ReadRows(base, stride, count); s != Status::Ok)
+            return StreamFailure(state_->file.get(), s);
+    } else if (Status s = GuardedReadRows(state_->png, base, stride, count); s != Status::Ok) {
+        return s;
     }
     // Advanced only on success; after an error the band may hold partly written rows.
     state_->nextRow += count;
     rowsRead = count;
     return Status::Ok;
-}
-
-Status PngReader::ReadImage(PixelBuffer& out) {
+} catch (const std::bad_alloc&) {
+    // Thrown before any row was counted, so rowsRead is still 0.
+    return Status::OutOfMemory;
+}
+
+Status PngReader::ReadImage(PixelBuffer& out) try {
     out.Reset();
     // Allowed only before any row has been read, so both paths start at row 0.
     if (!state_->file || state_->nextRow != 0) return Status::WrongState;
@@ -250,21 +333,30 @@
     // interlaced.
     std::vector<png_bytep> rows(static_cast<std::size_t>(header_.height));
     for (int y = 0; y < header_.height; ++y) rows[static_cast<std::size_t>(y)] = out.row(y);
-    if (!GuardedReadImage(state_->png, rows.data())) {
+    if (Status s = GuardedReadImage(state_->png, rows.data()); s != Status::Ok) {
         out.Reset();
-        return Status::GenericError;
+        return s;
     }
     // Marks every row as delivered, so that Finish is allowed.
     state_->nextRow = header_.height;
     return Status::Ok;
-}
-
-Status PngReader::Finish() {
+} catch (const std::bad_alloc&) {
+    // As after any other failure, the caller gets no half-filled picture.
+    out.Reset();
+    return Status::OutOfMemory;
+}
+
+Status PngReader::Finish() try {
     // Refused until every row is read, because the trailing chunks follow the last row's data.
     if (!state_->file || state_->nextRow != header_.height) return Status::WrongState;
     // The row decoder has read the file since the first IDAT, so it reads on to IEND itself.
-    if (state_->rows) return state_->rows->Finish();
-    return GuardedReadEnd(state_->png) ? Status::Ok : Status::GenericError;
+    if (state_->rows) {
+        const Status s = state_->rows->Finish();
+        return s == Status::Ok ? s : StreamFailure(state_->file.get(), s);
+    }
+    return GuardedReadEnd(state_->png);
+} catch (const std::bad_alloc&) {
+    return Status::OutOfMemory;
 }
 
 }  // namespace imaging::decode
